The attendance and teacher figures in study_figures.cpp cost too much on the server for a center with a long history. Every lesson the center has ever held goes through each facet, even when the report asks for a single month. The monthly attendance also repeats that work three times for each period asked for.

Please make the cost of these figures follow the days the periods cover. For monthly attendance, the number of periods should no longer multiply the work. Each call should stay one aggregation, and the figures returned for calendar-day lesson dates must be the same as today.

The cause is the place where the date condition sits. `center_facets` matches `center_id` ahead of `$facet` and nothing else, and each method then puts its date filter in a `$match` inside the facets. In MongoDB a stage inside `$facet` cannot use an index, because it only filters the stream that the stages before it let through. So the server loads all lessons of the center and hands each one to every facet, and only there are most of them rejected.

`attendance_in_each` makes this worse by building three facets for each period: `a%1`, `m%1` and `n%1`. Twelve months give 36 facets, and 24 of them also unwind the attendance of the lessons they keep. The report code asks for attendance and teacher figures over a list of months, so a long list is a normal input here.

Take the periods January, February and March 2026 and a lesson on 10 March 2025. At present that lesson passes the center match, reaches nine facets and is rejected nine times. If the first `$match` also asks for a date from 1 January to 31 March 2026, the lesson never reaches a facet. The result is the same and the work is gone.

The first step is therefore an optional selection for `center_facets`, merged with the center condition before `$facet`. It defaults to an empty document, so a call that names no selection still matches by center alone. The merge is the loop that `students_per_class` already runs to put the `enrolled_on` filter beside `center_id`. I move it into `of_center`, so that both places build their filter in the same way.

For several periods, the selection has to be wide enough for all of them. `span_of` takes the earliest `first` and the latest `last`, which makes no assumption about the order of the list. It reads `periods.front()`, so it needs at least one period. Both methods that call it return early when `periods` is empty, and that guard stays ahead of the call.

A span can include days that belong to no period. March 2025 together with March 2026 selects the thirteen months from the first to the last. An `$or` with one branch for each period would be tighter, but it makes the filter grow with the list. The reports probably ask for neighbouring months, where the span has no gaps. Days in a gap must still not be counted, so each period has to apply its own bounds afterwards.

The second step concerns the repetition by period. A lesson belongs to exactly one day, so its marks can be counted for each day once and the days summed into periods in C++. That replaces 36 facets with three for twelve months, and the number stays at three for any length of list. The reply carries at most one group per day in each facet, so it remains small.

One `$group` with conditional sums could go further and fold attended and marked together. The comment above `marks` argues for caution, since it says that not every server can group by a document of fields and keeps to plain fields. I stay within that limit: grouping by `date` is a plain-field group, just as the existing group by `class_id` is. No operator is needed that these pipelines do not already use.

With the date condition ahead of the facets, `marks` no longer needs a lesson filter, and its plain-count ending has no use left because both attendance methods now group by a key. The two methods then need the same three facets and differ only in that key, so `lesson_facets` builds them for `class_id` or `date`. In `attendance_by_class` the three identical `$match` stages become one selection on `date`. The lessons facet still does not unwind, so a lesson without marks is counted as a lesson there.

Reading the days back needs a counterpart to `grouped_counts`, because the group id is now a date and not an identifier. `counts_by_day` uses `as_date`, which gives the UTC calendar day, and `Date` is documented as stored at UTC midnight, so no local time zone can move a lesson to another day. `count_within` asks `Period::contains`, which includes both ends. A lesson date stored with a time other than midnight could in theory be treated differently at a period's last day. Such a value would break the storage rule, and whether any exist still has to be checked.

As an example with values, take a lesson on 14 February 2026 with three marks, of which one is present, one is late and one has another status. The present lines give February attended 2, marked 3 and lessons 1, through `a1`, `m1` and `n1`. The new lines receive one group for 14 February in each facet, with 2, 3 and 1, and add them to February alone. January and March get zeros both ways. Overlapping periods work too: with 1 to 15 March and 10 to 20 March, a lesson on 12 March counts in both, because each period sums the days for itself.

The teacher figures cannot take the same step. They would need counts by teacher and day together, which means grouping by a document of fields, the very thing the comment above `marks` avoids. So `lessons_by_teacher_in_each` keeps one facet for each period with its own date filter, and gains only the outer span. Each facet then sifts the lessons of the span instead of the whole history, which is the larger part of the saving when a center has many years of lessons.

How much the outer match saves in reading depends on an index that starts with `center_id` and continues with `date`. Whether `ensure_indexes` creates one still has to be checked. Without it the server may read the center's lessons once to test their dates, but they no longer flow through every facet, so the change pays off either way.

Existing expectations on the monthly figures and on the teacher counts should hold without adjustment. Beyond them, a test should pin down lessons on the first and last day of a period, a lesson in a gap between two periods, overlapping periods, and periods given out of order. A lesson without marks should also still raise `lessons` while `marked` stays 0, in both the class and the monthly figures. These cases cover the points where summing days in C++ could drift from filtering on the server.

@@ -1,10 +1,11 @@
 /*
  * Counts the students, enrollments, attendance marks and lessons of one center on the server. The
- * methods that take several periods build facets whose names carry the period's index, send them
- * through center_facets in one aggregation and read each result back by the same name into the
- * slot of that index. Groupings by class or teacher come back as pairs of id and count, which
- * grouped_counts turns into maps. A center id that cannot be converted ends a call with zeros or
- * empty maps before the database is asked.
+ * methods that take several periods send one aggregation through center_facets; lessons are
+ * narrowed there to the span of the periods. Attendance comes back counted for each day and is
+ * summed into the periods here. The other figures have facets whose names carry the period's index
+ * and are read back by the same name. Groupings by class or teacher come back as pairs of id and
+ * count, which grouped_counts turns into maps. A center id that cannot be converted ends a call
+ * with zeros or empty maps before the database is asked.
  */
 #include "repositories/study_figures.h"
 
@@ -13,6 +14,8 @@
 #include "store/date.h"
 #include "utils/id_text.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vantora {
@@ -33,22 +36,45 @@
 }
 
 // The result field n is the one facet_count reads; group_count writes the same name for
-// grouped_counts.
+// grouped_counts and counts_by_day.
 store::Document count_stage()
 {
     return {{u"$count"_s, u"n"_s}};
 }
 
-// The facets over one center's documents of a collection, in one aggregation; empty facets when
-// the server sends nothing back.
+// The filter for the documents of one center that also meet the selection. The selection must not
+// have a top-level center_id, which would replace the center.
+store::Document of_center(const store::ObjectId &center, const store::Document &selection)
+{
+    store::Document filter{{u"center_id"_s, center}};
+    for (std::size_t i = 0; i < selection.size(); ++i)
+        filter.set(selection.key_at(i), selection.value_at(i));
+    return filter;
+}
+
+// The shortest run of days that covers all the periods, in whatever order they come; there must be
+// at least one. Days between two periods are part of it.
+Period span_of(const std::vector<Period> &periods)
+{
+    Period span = periods.front();
+    for (const Period &period : periods) {
+        span.first = std::min(span.first, period.first);
+        span.last = std::max(span.last, period.last);
+    }
+    return span;
+}
+
+// The facets over the selected documents of one center, in one aggregation; without a selection,
+// over all its documents of the collection. Empty facets when the server sends nothing back.
 store::Document center_facets(const QString &collection_name, const store::ObjectId &center,
-                              const store::Document &facets)
-{
-    // The center is matched ahead of $facet, so every facet sees only this center's documents and
-    // needs no center condition of its own.
+                              const store::Document &facets, const store::Document &selection = {})
+{
+    // Center and selection are matched ahead of $facet, where the server can use an index. A stage
+    // inside a facet cannot, and every document that passes here goes through each facet.
     const std::vector<store::Document> reply =
         collection(collection_name)
-            .aggregate({match({{u"center_id"_s, center}}), store::Document{{u"$facet"_s, facets}}});
+            .aggregate({match(of_center(center, selection)),
+                        store::Document{{u"$facet"_s, facets}}});
     return reply.empty() ? store::Document{} : reply.front();
 }
 
@@ -89,22 +115,60 @@
              store::Document{{u"_id"_s, u"$"_s + key}, {u"n"_s, store::Document{{u"$sum"_s, 1}}}}}};
 }
 
-// The marks of the selected lessons, only those that count as attended when asked; grouped by
-// a key of the lesson, or counted. Every server groups by a plain field (not every one by a
-// document of fields), so attended and all marks are two such groups.
-store::Array marks(const store::Document &lessons, bool attended_only, const QString &key = {})
+// The marks of the lessons that reach the facet, only those that count as attended when asked,
+// counted for each value of a key of the lesson. Every server groups by a plain field (not every
+// one by a document of fields), so attended and all marks are two such groups.
+store::Array marks(bool attended_only, const QString &key)
 {
     // $unwind turns each mark into a document of its own, so what follows counts marks, not
     // lessons. A lesson without marks drops out here, which is why lessons are counted by separate
     // facets.
-    store::Array pipeline{match(lessons), store::Document{{u"$unwind"_s, u"$attendance"_s}}};
+    store::Array pipeline{store::Document{{u"$unwind"_s, u"$attendance"_s}}};
     // Tested after the unwind, on the single mark. Before it, one present student would let all
     // marks of the lesson through.
     if (attended_only)
         pipeline.push_back(match(
             {{u"attendance.status"_s, store::Document{{u"$in"_s, store::Array{PRESENT, LATE}}}}}));
-    pipeline.push_back(key.isEmpty() ? count_stage() : group_count(key));
+    pipeline.push_back(group_count(key));
     return pipeline;
+}
+
+// Attended marks, all marks and lessons, each counted for each value of a key of the lesson.
+// Attended and marked unwind the lessons; the third facet does not, so lessons without marks still
+// count there.
+store::Document lesson_facets(const QString &key)
+{
+    return {
+        {u"attended"_s, marks(true, key)},
+        {u"marked"_s, marks(false, key)},
+        {u"lessons"_s, store::Array{group_count(key)}},
+    };
+}
+
+using DayCounts = std::map<QDate, std::int64_t>;
+
+// The groups of a calendar-day field as day -> count. The day is the UTC day of the stored
+// midnight, so this computer's time zone cannot shift it.
+DayCounts counts_by_day(const store::Array &groups)
+{
+    DayCounts counts;
+    for (const store::Value &value : groups) {
+        const store::Document group = value.as_document();
+        if (const auto day = group.get(u"_id"_s).as_date())
+            counts[day->to_qdate()] += group.get(u"n"_s).as_int64();
+    }
+    return counts;
+}
+
+// The sum over the days of the period, both ends included. Days outside it are passed over: the
+// counts cover a whole span, which holds the days of other periods and of gaps between them.
+std::int64_t count_within(const DayCounts &counts, const Period &period)
+{
+    std::int64_t sum = 0;
+    for (const auto &[day, n] : counts)
+        if (period.contains(day))
+            sum += n;
+    return sum;
 }
 
 std::map<QString, std::int64_t> grouped_counts(const store::Array &groups)
@@ -186,12 +250,9 @@
     const auto center = models::to_object_id(center_id);
     if (!center)
         return {};
-    store::Document filter{{u"center_id"_s, *center}};
-    const store::Document enrolled = enrolled_on(day);
-    // enrolled_on returns a whole filter whose single top-level key is $or, so it can be copied
-    // beside center_id without replacing it.
-    for (std::size_t i = 0; i < enrolled.size(); ++i)
-        filter.set(enrolled.key_at(i), enrolled.value_at(i));
+    // enrolled_on returns a whole filter whose single top-level key is $or, so it fits beside
+    // center_id.
+    const store::Document filter = of_center(*center, enrolled_on(day));
     store::Array groups;
     for (store::Document &group :
          collection(u"enrollments"_s).aggregate({match(filter), group_count(u"class_id"_s)}))
@@ -206,15 +267,9 @@
     const auto center = models::to_object_id(center_id);
     if (!center)
         return figures;
-    const store::Document lessons{{u"center_id"_s, *center}, {u"date"_s, period.day_filter()}};
-    // Attended and marked unwind the lessons; the third facet does not, so lessons without marks
-    // still count there.
-    const store::Document facets{
-        {u"attended"_s, marks(lessons, true, u"class_id"_s)},
-        {u"marked"_s, marks(lessons, false, u"class_id"_s)},
-        {u"lessons"_s, store::Array{match(lessons), group_count(u"class_id"_s)}},
-    };
-    const store::Document counts = center_facets(u"lessons"_s, *center, facets);
+    const store::Document counts =
+        center_facets(u"lessons"_s, *center, lesson_facets(u"class_id"_s),
+                      {{u"date"_s, period.day_filter()}});
     // Indexing creates the entry on first sight, so a class found by only some facets keeps 0 for
     // the rest: two lessons without marks give lessons 2, marked 0, attended 0. A class with no
     // lessons in the period has no entry.
@@ -234,18 +289,18 @@
     const auto center = models::to_object_id(center_id);
     if (!center || periods.empty())
         return figures;
-    store::Document facets;
-    for (std::size_t i = 0; i < periods.size(); ++i) {
-        const store::Document lessons{{u"date"_s, periods[i].day_filter()}};
-        // Without a key, marks ends in a plain count, which facet_count can read.
-        facets.set(u"a%1"_s.arg(i), marks(lessons, true));
-        facets.set(u"m%1"_s.arg(i), marks(lessons, false));
-        facets.set(u"n%1"_s.arg(i), store::Array{match(lessons), count_stage()});
-    }
-    const store::Document counts = center_facets(u"lessons"_s, *center, facets);
+    // A lesson belongs to one day, so counts for each day serve all the periods: three facets
+    // whatever their number. Periods that overlap each sum the days they share.
+    const store::Document counts =
+        center_facets(u"lessons"_s, *center, lesson_facets(u"date"_s),
+                      {{u"date"_s, span_of(periods).day_filter()}});
+    const DayCounts attended = counts_by_day(counts.get(u"attended"_s).as_array());
+    const DayCounts marked = counts_by_day(counts.get(u"marked"_s).as_array());
+    const DayCounts lessons = counts_by_day(counts.get(u"lessons"_s).as_array());
+    // The braces fill AttendanceFigures by position: attended, marked, lessons.
     for (std::size_t i = 0; i < periods.size(); ++i)
-        figures[i] = {facet_count(counts, u"a%1"_s.arg(i)), facet_count(counts, u"m%1"_s.arg(i)),
-                      facet_count(counts, u"n%1"_s.arg(i))};
+        figures[i] = {count_within(attended, periods[i]), count_within(marked, periods[i]),
+                      count_within(lessons, periods[i])};
     return figures;
 }
 
@@ -258,12 +313,15 @@
     if (!center || periods.empty())
         return figures;
     store::Document facets;
-    // Each facet holds a list of teacher groups, not one count, so it is read back with
-    // grouped_counts.
+    // Counting by teacher and day together would take a group by a document of fields, so each
+    // period has a facet of its own here. It holds a list of teacher groups, not one count, and is
+    // read back with grouped_counts.
     for (std::size_t i = 0; i < periods.size(); ++i)
         facets.set(u"p%1"_s.arg(i), store::Array{match({{u"date"_s, periods[i].day_filter()}}),
                                                  group_count(u"teacher_id"_s)});
-    const store::Document counts = center_facets(u"lessons"_s, *center, facets);
+    // The span keeps lessons outside all the periods away from the facets.
+    const store::Document counts = center_facets(u"lessons"_s, *center, facets,
+                                                 {{u"date"_s, span_of(periods).day_filter()}});
     for (std::size_t i = 0; i < periods.size(); ++i)
         figures[i] = grouped_counts(counts.get(u"p%1"_s.arg(i)).as_array());
     return figures;
